In the conversion dialog, changing the camera face throws away the place in the preview. A user who has moved the paused preview to a certain picture and then picks another face gets the recording from its beginning again, so the place has to be found a second time before a clip can start or end there. The preview should come back at the same place, still paused if it was. A newly added recording should still start at its beginning.

A face only takes effect on a new playback, so `ChangeFace` stores it, stops the preview, waits for it to go idle, replaces the native window and calls `PlayFile` again. Nothing in that sequence reads the old position or tells the controller where to begin. The controller's start position is 0 unless somebody sets it, so the restarted preview begins at the start of the recording. It also begins playing, and stands still only once the preview timer has paused it. The picture the user chose is therefore lost, and a span end taken right afterwards refers to a different moment.

The controller already has what I need: `SetStartPosition` takes a per mille value, and `SetStartPaused` makes the next start stand still on that picture. I prefer these to calling `SeekPermille` after `PlayFile`, because the start runs on a play thread and a seek sent straight away could arrive before the media is open. Seeking from the timer would show the beginning first and then jump. I also don't take the place from the slider, since a preview that has played on may no longer stand where the slider does. `PreviewPositionMs` is the better source because it gives the preview's own place. It has to be read before `StopPlay`, together with the duration and the paused state.

Dividing milliseconds by whole seconds gives per mille directly, but the rounding matters. In a 180-second recording standing at 75,000 ms, the exact value is about 416.7. Rounding down gives 416, which is 74.88 seconds and falls in the previous second. Rounding up gives 417, about 75.06 seconds, which is the second the user was on. Today the same face change passes no place at all and the preview starts from 0. For recordings longer than 1,000 seconds one per mille step exceeds a second, so the result can land slightly later, which is as fine as this setting allows.

Near the end, rounding up could reach the very end of the recording: 3,599,000 ms of 3,600 seconds becomes 1000. I cap the value one step lower, at 999, so the start doesn't fall on the end. An unknown position or duration gives 0, which is the present behaviour. A preview that is still playing when the face changes restarts at its place unpaused, and the timer pauses it as before.

The start position stays set in the controller, and the paused flag is only cleared by a start, so a refused `PlayFile` could leave it set. `OpenPreview` must therefore reset both before it plays, otherwise the next recording would open in the middle. A test should move the paused preview, change the face, and check that it comes back paused at about the same second. It should then add another recording and check that this one starts at 0.

@@ -343,6 +343,10 @@
   m_preview.StopPlay();
   m_preview.WaitIdle(10000);
   ReplacePreviewWindow();
+  // A source opens at its beginning and plays until the timer pauses it,
+  // whatever place a face change kept in the earlier one.
+  m_preview.SetStartPosition(0);
+  m_preview.SetStartPaused(false);
   if (!m_preview.PlayFile(platform::Utf16ToUtf8(m_sourcePath), m_preview.GetVideoWindow())) {
     OnPreviewCannotPlay();
     return false;
@@ -372,13 +376,30 @@
   if (current) OnPreviewCannotPlay();
 }
 
+namespace {
+// Where a restarted preview begins to show the second it stood on, per
+// mille of the recording (milliseconds divided by seconds). Rounded up:
+// rounded down it could lie in the second before. Always short of the end.
+int StartPermilleFor(int64_t positionMs, int64_t durationSeconds) {
+  if (positionMs <= 0 || durationSeconds <= 0) return 0;
+  const int64_t permille = (positionMs + durationSeconds - 1) / durationSeconds;
+  return static_cast<int>(std::min<int64_t>(permille, kSliderRange - 1));
+}
+}  // namespace
+
+// A face takes effect on a new playback: it starts at the place the preview
+// stood on, and stands still there when the preview was paused.
 void TranslateWnd::ChangeFace(int face) {
   if (face == m_preview.GetFace() || m_converter) return;
   if (!m_preview.IsPlayerPlaying()) return;
+  const int startPermille = StartPermilleFor(PreviewPositionMs(), m_preview.GetDurationSeconds());
+  const bool paused = m_preview.IsPaused();
   m_preview.SetFace(face);
   m_preview.StopPlay();
   m_preview.WaitIdle(10000);
   ReplacePreviewWindow();
+  m_preview.SetStartPosition(startPermille);
+  m_preview.SetStartPaused(paused);
   if (m_preview.PlayFile(platform::Utf16ToUtf8(m_sourcePath), m_preview.GetVideoWindow())) {
     m_previewChecks = 0;
     platform::ui::SetTimer(m_hWnd, kPreviewTimer, kPreviewRestartCheckMs);
